The attribute and delete calls still inspect the host file system in raw C style. They fill a stat buffer through an out-parameter, decode mode bits with macros, and find a file's parent folder by trimming slashes and searching the string by hand. The read-only rule is also spelled out twice as a bit mask. Please express these checks with the standard library's own vocabulary for paths, file types and permissions, so that the Windows rules are easy to read. Attributes, delete decisions and last-error values must stay exactly as they are today.

The Windows rules here are simple: the owner's write bit is the read-only attribute, a directory or a read-only file is not deleted, and a missing file gives a different code depending on whether its folder exists. The present lines state these rules through C idioms. Each function declares an uninitialised `struct stat st`, passes its address to `stat` or `lstat`, compares the result with 0 and picks `st_mode` apart with `S_ISDIR`, `S_ISLNK` and `S_IWUSR`. None of this is wrong, but a reader has to translate it back into the rule.

`MissingError` is the least clear part. It copies the path into a variable called `parent`, which at that point holds the whole path, strips trailing slashes in a loop, searches for the last slash, handles `npos`, and then handles a slash at index 0 separately so that the root does not become an empty string. All of that only answers the question of which folder should hold the file. `std::filesystem::path` answers it with `parent_path()`, and `is_directory` covers the second question. The headers this code builds on already use `std::optional` and `std::string_view`, so the program is at least C++17 and the library is available at the language level.

Trailing slashes need care, because `parent_path()` alone does not do what the loop does. For "a/b/" the last element is empty, so `parent_path()` gives "a/b", the missing item itself, and not "a". I therefore check `has_filename()` first and step up once when it is false. One step is enough for "a/b//" too, since repeated separators count as one and the result is again "a/b". The second `parent_path()` then gives "a", which is the folder that the old loop and `rfind` arrive at.

The other special cases fall out of the library's rules. A bare "rw.txt" has an empty parent, which corresponds to the `npos` branch and still means `ERROR_FILE_NOT_FOUND`. For "/rw.txt" the parent is "/", so the separate test for index 0 is no longer needed. For "/" itself `parent_path()` returns "/", which is also what the old code computes. `is_directory` with an error code follows symbolic links and returns false on failure, just like the old `stat` combined with `S_ISDIR`, so the error code it fills can be ignored.

Take `C:\Gone\rw.txt` with no `Gone` folder, and suppose that the prefix is `/p`. The host path is "/p/drive_c/Gone/rw.txt". Today `rfind` finds the slash at index 15, `parent` becomes "/p/drive_c/Gone", `stat` on it fails, and the last error is 3, `ERROR_PATH_NOT_FOUND`. With the library calls, `has_filename()` is true, the parent is the same "/p/drive_c/Gone", `is_directory` is false, and the result is again 3. If the folder exists and only the file is missing, both forms give 2.

For the attributes, `fs::status` takes the place of `stat`, and `fs::symlink_status` takes the place of `lstat` in the delete path. That distinction has to survive: attributes describe the target of a link, while deletion concerns the link itself, so a link to a read-only file can still be removed. The write test becomes one small predicate, `OwnerCanWrite`, because both functions apply the same rule. `fs::perms::owner_write` is octal 0200, the same bit as `S_IWUSR`. A regular file with mode 0444 therefore still yields 0x20 combined with 0x1, which is 0x21, and deleting it still fails with `ERROR_ACCESS_DENIED`.

Error reporting must not lose detail. I test the `std::error_code` and not `fs::exists(status)`, because a path that runs through a regular file fails with `ENOTDIR`, and the library classes that as not found as well. The old code sends `ENOTDIR` to `WindowsErrorFromErrno` and reserves `MissingError` for `ENOENT`. Comparing with `std::errc::no_such_file_or_directory` keeps that split, and on a POSIX host `error.value()` is the errno number that the translation function expects.

I deliberately leave `unlink` in place. `fs::remove` looks like the natural companion, but it also deletes an empty directory, which would matter if the file were replaced by a folder after the type check. It also treats a missing file as a quiet false with no error, so the deleter that loses the race would no longer get its code from `ENOENT`. The comment about two deleters depends on that, and the program's entry code branches on whether `DeleteFileW` succeeds. The errno from `unlink` is simply wrapped in an error code of the generic category, so one reporting function serves all three failures.

The host path becomes an `fs::path` in both functions. On POSIX this stores the same bytes without conversion, so UTF-8 names are unaffected, and `c_str()` still suits `unlink`. `<sys/stat.h>` has no remaining purpose, while `<filesystem>` and `<system_error>` are needed. One thing still has to be checked: GCC 8 and earlier keep the filesystem code in a separate library that must be linked explicitly, so the supported toolchain should be GCC 9 or newer, or an equivalent.

The existing tests already assert the archive and directory attributes, refusal to delete a read-only file or a folder, and failure on a second delete. They should pass unchanged. Worth pinning down in addition are a missing name with a trailing separator in an existing folder, which must give 2, a path through a regular file, and deletion of a symbolic link whose target is read-only. Those are the cases where a careless use of the library would differ from the present behaviour.

@@ -2,33 +2,40 @@
 // is the read-only attribute, and read-only files are not deleted, even by
 // root.
 #include <platform_paths.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "registry.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
 // ENOENT means "file not found" only when the folder that should hold the
 // file exists; otherwise Windows says "path not found".
-DWORD MissingError(const std::string& hostPath) {
-  std::string parent = hostPath;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const size_t slash = parent.rfind('/');
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  parent = slash == 0 ? "/" : parent.substr(0, slash);
-  struct stat st;
-  if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+DWORD MissingError(fs::path hostPath) {
+  // A trailing slash leaves an empty last element: "a/b/" still names b in a.
+  if (!hostPath.has_filename()) hostPath = hostPath.parent_path();
+  const fs::path parent = hostPath.parent_path();
+  std::error_code ignored;
+  if (parent.empty() || fs::is_directory(parent, ignored)) return ERROR_FILE_NOT_FOUND;
   return ERROR_PATH_NOT_FOUND;
 }
 
-void FailFromErrno(const std::string& hostPath, int error) {
-  SetLastError(error == ENOENT ? MissingError(hostPath) : platform::WindowsErrorFromErrno(error));
+bool OwnerCanWrite(const fs::file_status& status) {
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+void FailFromHostError(const fs::path& hostPath, const std::error_code& error) {
+  SetLastError(error == std::errc::no_such_file_or_directory
+                   ? MissingError(hostPath)
+                   : platform::WindowsErrorFromErrno(error.value()));
 }
 
 }  // namespace
@@ -42,14 +49,15 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  const std::string host = HostPathFromWindows(fileName);
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0) {
-    FailFromErrno(host, errno);
+  const fs::path host = HostPathFromWindows(fileName);
+  std::error_code error;
+  const fs::file_status status = fs::status(host, error);
+  if (error) {
+    FailFromHostError(host, error);
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  DWORD attributes = fs::is_directory(status) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if (!OwnerCanWrite(status)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 }
 
@@ -58,20 +66,21 @@
     SetLastError(fileName ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string host = HostPathFromWindows(fileName);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) {
-    FailFromErrno(host, errno);
+  const fs::path host = HostPathFromWindows(fileName);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(host, error);
+  if (error) {
+    FailFromHostError(host, error);
     return FALSE;
   }
-  if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))) {
+  if (fs::is_directory(status) || (!fs::is_symlink(status) && !OwnerCanWrite(status))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // unlink is the one atomic step: of two deleters only one succeeds, the
   // other sees ENOENT and reports the file as not found.
   if (unlink(host.c_str()) != 0) {
-    FailFromErrno(host, errno);
+    FailFromHostError(host, std::error_code(errno, std::generic_category()));
     return FALSE;
   }
   return TRUE;
